The kernel's copies of form-wide setup values go wrong in two places. After a form with its own copy offsets has been loaded, CM_NEWPAGE resets the setup record, but the kernel goes on using the previous form's offsets. CM_SAVEPAGE marks the form as being in the current format before anything is written, and the mark stays when the XML export is refused or the write fails, so an older form is then no longer treated as old. A new form should start with its own default copy offsets, and an unsuccessful save should leave the form's version values as they were before it.

The form setup record holds values that the kernel also keeps for its own use: formVersion, copyOffsetX, copyOffsetY, the background brush and the page size sent to H_GMO. RecordLoaded, NewPage and SavePage each handle some of these values by hand. The three places do not agree, and two of them leave the kernel in a wrong state.

RecordLoaded is the complete one. After the record is read, it takes formatversion into formVersion and the two copy offsets into their kernel fields. It also takes fresh, rebuilds the brush from the background colour and sends CM_SETPAGESIZE with the sides ordered by landscape. NewPage calls SetDefaults on the same record, but then only sets formVersion, rebuilds the brush and sends the upright page size. It never touches copyOffsetX or copyOffsetY.

An example shows the effect. A loaded form has copyxofs 20 and copyyofs 30, so the kernel holds 20 and 30. CM_NEWPAGE then puts the record back to its defaults, which are 0 and 10, but the kernel still holds 20 and 30. Copies in the new form are therefore probably placed with the old form's offsets, while a save of that form would store 0 and 10. With the change, the kernel holds 0 and 10 as soon as the new form exists.

SavePage has a different problem. It sets formatversion and formVersion to FORMAT_VERSION and creatorversion to 0 as its very first step. The save can still end without a file after that, either because a ".QXML" name meets a form without xmlexport or because the writer answers 0. Both paths return 0 and keep the changed mark, yet the three version values stay overwritten.

That matters because formVersion is more than a label. The bus maps the old fixed handler ids in a command string only when the form is older than FORMAT_VERSION. Take a form with formatversion 0, saved under a ".QXML" name while xmlexport is 0. At present the user sees the refusal, and the kernel holds 0x4702 afterwards. From then on, the old ids in that form's command strings are no longer mapped, although nothing was written. With the change, formVersion and formatversion are both 0 again after the refusal.

For the setup values I want one function that carries the record into the kernel, called from both RecordLoaded and NewPage. Adding two assignments to NewPage would cure today's symptom, but it would keep two hand-written copies of the same step, and that duplication is how the offsets came to be missed. NewPage can use the shared function safely because SetDefaults gives formatversion FORMAT_VERSION and portrait orientation. The version and page size it produces are therefore the same as the literal ones it uses now.

One value stays out of the shared function. SetDefaults deliberately keeps fresh, so a new form has no new value to carry over, and I leave the freshForm assignment in RecordLoaded where it is. The validity message also stays there, since it belongs to reading a record and not to starting a new form. The order inside RecordLoaded does not change either: the plain values come first, then the brush, then the page size.

The page size currently appears as literal pairs of 1050 and 1485 in three calls. Since the shared function needs the orientation rule anyway, I name the short and the long side once and choose their order in one small helper. The sender remains 0, and H_GMO receives the same numbers as before for both orientations.

For the save I considered setting the version values only after a successful write. That cannot work, because the setup record is probably serialised by the writer itself, so the file would carry the old version. Setting them just before the write would be possible, but receivers of CM_COMMIT and CM_BEFORESAVE would then see a different formVersion than they see today. I prefer to keep the values in place from the start, remember the previous ones and put those back when nothing was saved.

The moment of restoring needs some care. CM_AFTERSAVE is broadcast on success, on failure and on refusal, and a receiver may well run a command string in response. If the old values came back only after that broadcast, such a string in an older form would still be read without the id mapping. So I restore them before CM_AFTERSAVE. For the same reason I use an explicit restore and not an object whose destructor does it, because a destructor at the end of SavePage would run too late.

The refusal currently has its own early exit with its own CM_AFTERSAVE broadcast. A second restore there would be easy to forget later, so I move the choice between export and workpage into a helper that answers whether the form was saved. The refusal still shows MSG_XML_EXPORT_REFUSED with PANIC_STOP, then CM_AFTERSAVE goes out once and the command answers 0. The name is still read after CM_BEFORESAVE, so a receiver that sets another name at that point is still respected.

All three version values have to be remembered separately. formVersion normally equals formatversion after a load, but the kernel field and the record field are distinct, and deriving one from the other on restore would be a guess. creatorversion is included because it is overwritten in the same step. A receiver of CM_BEFORESAVE that loads a different form would make the remembered values stale. That is probably not something an agent does, and I do not build for it.

Successful saves behave as before: the version values stay at FORMAT_VERSION and 0, modified becomes 0 and the answer is RC_DONE. Everything new lives in the unnamed namespace as free functions over QKernelC, so the CommandHandler class needs no new members. The handler's commands keep their parameters and answers.

Tests should pin down both corrections. One loads a setup record with copy offsets 20 and 30, sends CM_NEWPAGE and expects 0 and 10 in the kernel, together with page size 1050 by 1485. Another gives the form version 0, has the export refused and expects version 0 in both fields, modified unchanged and a single CM_AFTERSAVE. The same check belongs on a workpage that cannot be written, with a receiver that records formVersion during CM_AFTERSAVE and should see the old value. A successful save of the same form should still end with 0x4702, and a landscape record should still send 1485 by 1050.

@@ -26,6 +26,10 @@
 constexpr char kXmlEnding[] = ".QXML";
 constexpr char kFormLoadEntry[] = "SysOnFormLoad";
 
+// The sides of the form page (A4) in page units.
+constexpr Word kPageShortSide = 1050;
+constexpr Word kPageLongSide = 1485;
+
 // A name ending in ".QXML" in any case, longer than the ending itself.
 bool IsXmlExportName(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -35,6 +39,19 @@
 
 bool FitsFormName(const char* name) { return std::strlen(name) < FORM_NAME_SIZE; }
 
+// Writes the form to the file of its name: as the XML-like export when the
+// name asks for it, else as a workpage. False when no file was saved, also
+// when the form does not permit the export (the user is told).
+bool WriteNamedForm(QKernelC& k) {
+  const std::string name = k.formName;
+  if (!IsXmlExportName(name.c_str())) return SaveWorkpage(name.c_str()) != 0;
+  if (!k.formSetup.xmlexport) {
+    Panic(MSG_XML_EXPORT_REFUSED, PANIC_STOP);
+    return false;
+  }
+  return WriteXmlExport(name.c_str(), k) != 0;
+}
+
 void Broadcast(Word cmd, Word p1 = 0, Word p2 = 0, Word p3 = 0) {
   BroadcastCommand(H_CMO(), cmd, p1, p2, p3);
 }
@@ -45,6 +62,47 @@
 }
 
 int CurrentZoom() { return static_cast<int>(g_shared.zoom); }
+
+// Gives the form page its size, upright or on its side.
+void SendPageSize(bool landscape) {
+  const Word width = landscape ? kPageLongSide : kPageShortSide;
+  const Word height = landscape ? kPageShortSide : kPageLongSide;
+  SendCommand(0, H_GMO(), CM_SETPAGESIZE, width, height, 0);
+}
+
+// Carries the form setup into what the kernel keeps of it: the version, the
+// copy offsets, the page background and the page size. For a setup read from
+// a file and for the defaults of a new form alike. The fresh mark is not
+// among them: the defaults keep it, only a record read changes it.
+void ApplyFormSetup(QKernelC& k) {
+  const FORMSETUP& setup = k.formSetup;
+  k.formVersion = setup.formatversion;
+  k.copyOffsetX = static_cast<std::int32_t>(setup.copyxofs);
+  k.copyOffsetY = static_cast<std::int32_t>(setup.copyyofs);
+  RebuildFormBrushAndPen(k, Rgb(setup.bgred, setup.bggreen, setup.bgblue));
+  SendPageSize(setup.landscape != 0);
+}
+
+// The version words of the form: the two of its setup record and the
+// kernel's own, which decides how old command strings are read.
+struct FormVersions {
+  std::uint32_t format;
+  std::uint32_t creator;
+  std::uint32_t kernel;
+};
+
+// What a form is saved with.
+constexpr FormVersions kSavedVersions = {FORMAT_VERSION, 0, FORMAT_VERSION};
+
+FormVersions CurrentVersions(const QKernelC& k) {
+  return {k.formSetup.formatversion, k.formSetup.creatorversion, k.formVersion};
+}
+
+void SetVersions(QKernelC& k, const FormVersions& versions) {
+  k.formSetup.formatversion = versions.format;
+  k.formSetup.creatorversion = versions.creator;
+  k.formVersion = versions.kernel;
+}
 
 }  // namespace
 
@@ -169,16 +227,8 @@
       FORMSETUP& setup = k_.formSetup;
       setup.Serialize(codec);
       if (setup.outofvalidity) Panic(MSG_FORM_OUT_OF_VALIDITY, PANIC_INFO);
-      k_.formVersion = setup.formatversion;
-      k_.copyOffsetX = static_cast<std::int32_t>(setup.copyxofs);
-      k_.copyOffsetY = static_cast<std::int32_t>(setup.copyyofs);
       k_.freshForm = setup.fresh;
-      RebuildFormBrushAndPen(k_, Rgb(setup.bgred, setup.bggreen, setup.bgblue));
-      if (setup.landscape) {
-        SendCommand(0, H_GMO(), CM_SETPAGESIZE, 1485, 1050, 0);
-      } else {
-        SendCommand(0, H_GMO(), CM_SETPAGESIZE, 1050, 1485, 0);
-      }
+      ApplyFormSetup(k_);
       return 1;
     }
     case RECORD_ID_FONTCLASS:
@@ -194,24 +244,16 @@
 }
 
 Word CommandHandler::SavePage() {
-  k_.formSetup.formatversion = FORMAT_VERSION;
-  k_.formVersion = FORMAT_VERSION;
-  k_.formSetup.creatorversion = 0;
+  const FormVersions versionsBefore = CurrentVersions(k_);
+  SetVersions(k_, kSavedVersions);
   Broadcast(CM_COMMIT);
   BroadcastWithName(k_, CM_BEFORESAVE);
 
-  const std::string name = k_.formName;
-  int saved = 0;
-  if (IsXmlExportName(name.c_str())) {
-    if (!k_.formSetup.xmlexport) {
-      Panic(MSG_XML_EXPORT_REFUSED, PANIC_STOP);
-      BroadcastWithName(k_, CM_AFTERSAVE);
-      return 0;
-    }
-    saved = WriteXmlExport(name.c_str(), k_);
-  } else {
-    saved = SaveWorkpage(name.c_str());
-  }
+  const bool saved = WriteNamedForm(k_);
+  // Without a saved file the form is still of the format it was loaded in:
+  // the command strings of an older form need their handler ids mapped, also
+  // those that run on CM_AFTERSAVE.
+  if (!saved) SetVersions(k_, versionsBefore);
   BroadcastWithName(k_, CM_AFTERSAVE);
   // A save that failed leaves the form marked as changed and says so.
   if (!saved) return 0;
@@ -225,11 +267,10 @@
   k_.fontList.BuildFonts(static_cast<int>(std::lround(g_shared.zoom)), 1);
   k_.formSetup.SetDefaults();
   k_.workflow.SetDefaults();
-  k_.formVersion = FORMAT_VERSION;
   k_.modified = 0;
-  // The page background of the new form, as a form setup read from a file gives it.
-  RebuildFormBrushAndPen(k_, Rgb(k_.formSetup.bgred, k_.formSetup.bggreen, k_.formSetup.bgblue));
-  SendCommand(0, H_GMO(), CM_SETPAGESIZE, 1050, 1485, 0);
+  // The new form's setup takes effect as one read from a file does; nothing
+  // of the previous form's version, copy offsets, background or page size stays.
+  ApplyFormSetup(k_);
   SendCommand(0, H_GMO(), CM_GOTOPAGE, 0, 0, 0);
   return RC_DONE;
 }
